When the folder of the target file does not exist yet, a save creates it together with its parents, but does not flush the entries of those new folders to disk. A power loss soon after a successful first save can therefore lose the whole folder, including the file that was reported as written. A folder that cannot be created is also reported badly: the caller gets "not found" instead of the real reason, such as a missing permission or a full disk.

Newly created folders should be flushed like the file itself, and a failed creation should report its own cause.

WriteFileAtomically calls std::filesystem::create_directories on the folder of `path`, passes it an error code named `ignored`, and goes on to open the temporary file. After the rename it calls SyncFolder(folder). That last call flushes the entries inside the folder, so the file's new name is covered. It does not cover the entry of the folder itself, because that entry lives in the parent, and the present lines flush no parent.

Take `path` as "/home/u/.config/app/settings.ini" with neither ".config" nor "app" present. Today create_directories makes both, the file is renamed into "app", and "/home/u/.config/app" is flushed. The entry "app" in "/home/u/.config" and the entry ".config" in "/home/u" may still be only in memory. Some file systems happen to write them out along with the fsync of the file, but POSIX does not promise it. If power fails at that point, the function has returned 1 and the file may still be unreachable after the restart.

The second problem comes from the same call. Suppose "/opt/app" is missing and the user may not write to "/opt". create_directories fails with EACCES, which goes into `ignored`, and the following open of the temporary file fails with ENOENT because its folder is not there. The last error is then a "not found" code, probably ERROR_FILE_NOT_FOUND, although nothing was looked up wrongly. A full disk or a read-only file system is hidden in the same way. The settings code saves through this function and the window placement code returns its result directly, so a misleading code probably reaches whatever message is built from it.

Both problems need the same knowledge, namely which levels were missing and what happened to each of them. create_directories does not say which levels it made, so I would have to compare the tree before and after the call, or flush every ancestor on every save. The second option costs several extra flushes on each save for a situation that normally occurs once. CreateFolderPath from FileIo.h does not help either: it wants a base and a relative part, returns only a bool, and promises neither a flush nor a useful errno. A small CreateFolders in this file is the clearer choice.

CreateFolders climbs from the wanted folder with FolderOf until it meets a level that is a directory, and it remembers the missing ones. FolderOf suits this because each result is shorter until it reaches "/" or ".", where it stays the same. I stop there explicitly, so the climb ends even if that last level cannot be found. Then the missing levels are made from the top down, and after each one its parent is flushed. In the first example this means mkdir of "/home/u/.config", a flush of "/home/u", mkdir of "/home/u/.config/app", and a flush of "/home/u/.config". The flush after the rename remains and covers the file's own name. When the folder already exists, the list is empty and the only cost is one stat.

In the second example, the climb finds "/opt" present and "/opt/app" missing. The mkdir fails with EACCES, CreateFolders returns false with errno untouched, and Fail("") turns it into the last error, which is probably ERROR_ACCESS_DENIED. The function returns 0 as before, so a caller that only tests the result sees no difference. No temporary file exists yet at that point, which is why the path given to Fail is empty.

Errors other than ENOENT during the climb end it at once. If a regular file stands where a folder should be, IsFolder sets ENOTDIR itself, because stat succeeds in that case and leaves no useful errno. That is also the error the open of the temporary file gives today for such a path, so this case keeps its code. A dangling symbolic link as a level still ends in ENOENT: stat does not find its target, mkdir answers EEXIST, and the second look at the level fails again.

Another process may create the same folder between the climb and the mkdir. EEXIST is therefore accepted when the level is a directory by then, and its parent is flushed all the same, since the other process may not have done so. The same rule handles spellings such as "a//b", where one level can turn up twice. The mode passed to mkdir is 0777, reduced by the umask, which matches what create_directories gives new folders, so their permissions do not change.

I keep SyncFolder as a best-effort call. A folder can be writable and searchable without being readable, and then it cannot be opened for the flush. Some file systems also refuse fsync on a directory. Failing the save for that would reject writes that succeed today, and after the rename it would be wrong to claim that `path` is unchanged.

A test can pin down most of this without cutting the power. A write to a path two missing levels deep should return 1 and leave the contents readable, also with a relative path and with a doubled slash. A regular file in place of a folder should give 0 and ENOTDIR. A missing folder below a read-only parent should give 0 and EACCES, with nothing created, and that test has to be skipped for root. The flushes themselves can only be seen by tracing system calls, so I would check their order once by hand.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/LastError.h"
 
 namespace {
 
+// The folder that holds `path`. Applied again to its own result it climbs
+// level by level to "/" or ".", and stays there.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
@@ -21,12 +24,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when `folder` is a directory or a link to one. Otherwise errno tells
+// why not: ENOTDIR when something else has that name.
+bool IsFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0)
+    return false;
+  if (S_ISDIR(info.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Flushes the entries of `folder` (the names in it) to disk. Best effort: a
+// folder may be writable but not readable, and some file systems refuse to
+// flush one; neither makes a write fail.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Creates `folder` with its missing parents, from the top down. The entry of
+// a new folder is in its parent, so the parent is flushed after each one:
+// otherwise a power loss could take the folder away with the file in it.
+// True when `folder` is a directory afterwards; on failure errno tells why.
+bool CreateFolders(const std::string& folder) {
+  std::vector<std::string> missing;  // the deepest level first
+  for (std::string level = folder; !IsFolder(level); level = FolderOf(level)) {
+    if (errno != ENOENT || FolderOf(level) == level)
+      return false;
+    missing.push_back(level);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another process may have made this level in the meantime.
+    if (::mkdir(it->c_str(), 0777) != 0 && (errno != EEXIST || !IsFolder(*it)))
+      return false;
+    SyncFolder(FolderOf(*it));
+  }
+  return true;
 }
 
 // A save killed before its rename leaves "<name>.tmp-<pid>" behind: those of
@@ -49,7 +87,8 @@
   }
 }
 
-// Fails with the last error set from errno; removes the temporary file.
+// Fails with the last error set from errno; removes the temporary file
+// (`tempPath` is empty when the write failed before there was one).
 int Fail(const std::string& tempPath) {
   const int error = errno;
   if (!tempPath.empty())
@@ -64,8 +103,8 @@
 int WriteFileAtomically(const std::string& path, const std::string& data,
                         const CAtomicWriteHook& beforeRename, mode_t mode) {
   const std::string folder = FolderOf(path);
-  std::error_code ignored;  // a folder that cannot be made fails the open below
-  std::filesystem::create_directories(folder, ignored);
+  if (!CreateFolders(folder))
+    return Fail("");
   RemoveStaleTemps(folder, path);
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,6 +126,7 @@
   }
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return Fail(temp);
+  // The new name of the file; CreateFolders flushed those of new folders.
   SyncFolder(folder);
   return 1;
 }
